The password tests check stored digests too loosely. A wrong password garbles the whole deciphered digest, so a `MatchesDigest` that looked at only the first eight bytes would still pass. The check that the stored form is not the plain digest is likewise satisfied by a single differing byte.

Please make the tests pin down that a stored value changed in any one byte, or put together from the wrong halves, is refused. They should also show that neither half of the stored form stays plain, and that an assigned password refuses its former value. `TDataPassword` itself must not change.

The tests around `MatchesDigest` are meant to show that a password recognises its own stored 16 bytes and nothing else. The positive side is sound: `right` and `fresh` both accept `stored`. The negative side is weaker than it looks, because the refused values are wrong in every part at once.

The wrong-password loop keys a different cipher for each text. Deciphering `stored` with the wrong key garbles both eight-byte cipher blocks, so any comparison that looks at even a few bytes refuses it. If `MatchesDigest` compared only the first eight bytes of the result, `right` would still accept `stored`, and "secret" or "Secre" would still be refused. The test could not tell that faulty comparison from a full one.

The same flaw sits in the test that the stored form is not the digest itself. `EXPECT_NE(password.EncryptedDigest(), password.Digest())` compares two arrays, and one differing byte satisfies it. If only the first block were enciphered and bytes 8 to 15 stayed plain, the check would pass although the comment above it claims more. I keep that check and compare each half separately after it, so both have to differ from the plain digest.

For the matching side I want inputs that are almost right. The most direct one is the stored value with one bit flipped, repeated for each of the 16 positions. Take a comparison limited to the first eight bytes and flip a bit in byte 8. The first block still deciphers to the right bytes, so the faulty comparison accepts the value and the new expectation fails with "byte 8" in its message. The present tests never offer such a value. A comparison of all 16 bytes refuses it, because the second block now deciphers to something else.

Chaining matters for what this proves. In CBC mode a change in the first stored block garbles the first deciphered block and also flips the matching bit in the second. With a flip in byte 3, a comparison limited to the second half would therefore still refuse the value. So the loop does not prove that each byte is compared on its own; it proves that no single-byte change is accepted. That is the behaviour a table depends on, so I am content with it and keep the comment to that wording.

I also add values assembled from two stored forms. One has the right first half followed by the second half belonging to "Other", one has the halves the other way round, and one is the right value with its halves swapped. The first is again a value that a comparison of the leading eight bytes would let through. The other two make sure that genuine blocks in the wrong company or the wrong order are refused as well.

The single-byte loop is useful for more than one object, so it belongs in the fixture as a helper taking a password and its stored value. It accepts the value, refuses the 16 altered copies, and then accepts the value once more. That last step matters because the cipher context carries a chaining value: if a refused attempt left the chain moved on, the next correct value would be misread. The cipher's buffer routines reset the chain after every buffer, so this should hold today, and the test now says so.

In the assignment test the helper replaces the plain `EXPECT_TRUE` on `copy`, and the one on `original` after the copy is assigned back. Nothing is lost, since the helper begins with the same expectation. A shared context is a good place for the repeated calls, because both objects run the same cipher. I also keep the stored form that `copy` has under "Other" before the assignment and expect it to be refused afterwards. At present the test shows that `copy` accepts the new value, but not that it has stopped accepting the old one.

I considered simply adding more wrong passwords to the loop, but every one of them would garble the whole digest again and prove nothing new. Hard-coding the 16 stored bytes would tie the test to one literal without reaching the partial comparisons. Deriving the altered values from `stored` keeps the tests readable and independent of the particular digest.

The half size comes from `kPasswordDigestSize`, which gives eight bytes, the cipher's block size. The tests need `<algorithm>` for the range operations and `<cstddef>` for `size_t`. The call that passes `stored.data()` stays, because it exercises the pointer overload directly. All the new expectations should pass with the password class as it is, since it is documented to decipher the 16 bytes and compare them with its digest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,20 @@
 
 class DataPasswordTest : public ::testing::Test {
  protected:
+  static constexpr size_t kHalf = kPasswordDigestSize / 2;  // one cipher block
+
+  // The stored value passes; with one bit changed in any of its bytes it does not.
+  static void ExpectOnlyExactMatch(const TDataPassword& password, const TMD5Digest& stored) {
+    EXPECT_TRUE(password.MatchesDigest(stored));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      TMD5Digest altered = stored;
+      altered[i] ^= 0x01;
+      EXPECT_FALSE(password.MatchesDigest(altered)) << "byte " << i;
+    }
+    // A refused value leaves nothing in the chain for the next one.
+    EXPECT_TRUE(password.MatchesDigest(stored));
+  }
+
   TDataEngine engine_;
   TDataSession& session_ = engine_.CreateSession();
 };
@@ -28,6 +44,11 @@
   EXPECT_TRUE(password.OwnsCryptoContext());
   // The stored form is the digest enciphered, never the digest itself.
   EXPECT_NE(password.EncryptedDigest(), password.Digest());
+  // Neither half of it stays plain.
+  const TMD5Digest plain = password.Digest();
+  const TMD5Digest enciphered = password.EncryptedDigest();
+  EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + kHalf, enciphered.begin()));
+  EXPECT_FALSE(std::equal(plain.begin() + kHalf, plain.end(), enciphered.begin() + kHalf));
 
   password.SetPassword(std::string(300, 'p'));  // a short string
   EXPECT_EQ(password.Password().size(), 255u);
@@ -49,9 +70,25 @@
 
   TDataPassword fresh(session_);  // the same text keyed anew, as another process would
   fresh.SetPassword("Secret");
-  EXPECT_TRUE(right.MatchesDigest(stored));
+  ExpectOnlyExactMatch(right, stored);
+  ExpectOnlyExactMatch(fresh, stored);
   EXPECT_TRUE(fresh.MatchesDigest(stored.data()));
   EXPECT_EQ(fresh.EncryptedDigest(), stored);  // every buffer starts a fresh chain
+
+  // Half of the right value is not enough, whichever half it is.
+  TDataPassword another(session_);
+  another.SetPassword("Other");
+  const TMD5Digest foreign = another.EncryptedDigest();
+  TMD5Digest right_first_half = foreign;
+  std::copy_n(stored.begin(), kHalf, right_first_half.begin());
+  EXPECT_FALSE(right.MatchesDigest(right_first_half));
+  TMD5Digest right_second_half = stored;
+  std::copy_n(foreign.begin(), kHalf, right_second_half.begin());
+  EXPECT_FALSE(right.MatchesDigest(right_second_half));
+  // Nor are both halves in the wrong order.
+  TMD5Digest swapped = stored;
+  std::rotate(swapped.begin(), swapped.begin() + kHalf, swapped.end());
+  EXPECT_FALSE(right.MatchesDigest(swapped));
 
   for (const char* other : {"secret", "SECRET", "Secret ", "Secre", ""}) {
     TDataPassword wrong(session_);
@@ -72,17 +109,19 @@
 
   TDataPassword copy(session_);
   copy.SetPassword("Other");  // its own context is freed by the assignment
+  const TMD5Digest former = copy.EncryptedDigest();
   copy.Assign(*original);
   EXPECT_EQ(copy.Password(), "Secret");
   EXPECT_EQ(copy.Digest(), original->Digest());
   EXPECT_EQ(copy.CryptoContext(), original->CryptoContext());
   EXPECT_FALSE(copy.OwnsCryptoContext());
-  EXPECT_TRUE(copy.MatchesDigest(stored));
+  ExpectOnlyExactMatch(copy, stored);
+  EXPECT_FALSE(copy.MatchesDigest(former));  // the replaced password is forgotten
 
   // Assigning the copy back keeps the original owning its context.
   original->Assign(copy);
   EXPECT_TRUE(original->OwnsCryptoContext());
-  EXPECT_TRUE(original->MatchesDigest(stored));
+  ExpectOnlyExactMatch(*original, stored);
 
   // The copy dies first: the original's context must survive it.
   {
